Starting the archive download over with `again` ignores database failures. If the clearing fails, the caller still gets a success answer, and the download runs on tables that may be partly emptied. Starting over should either clear all of the stored archive or leave it as it was. A failed clearing should be an error that says why, with no download started and a later start still possible.

`tomato_archive_status` also hides failures: a count whose query fails is given as 0, like an empty table. Such a count should be null, while the other fields are still answered.

The two symptoms share one cause: a database failure is turned into something that looks like a normal result. In `start_tomato_archive`, the clearing for `again` checks only that the archive tables could be created, and the status of the batch of deletes is cast to void. In `count_of`, a failed query and a missing row take the same branch and both give 0.

The clearing is the more serious of the two. The comment there says that a failure leaves the tables as they are, but that holds only when nothing has been deleted before the failure. The four deletes run through `exec_batch`, which runs its statements in order and stops at the first failure. No transaction surrounds them, so each delete that succeeded before the failure is already committed.

Take an archive with 900 rows in `tomato_archive` and some rows in `ext_battles`, and suppose that the second delete fails. Under the present lines the 900 stored requests are gone, the battles and paths remain, and the old summary is still in `settings`. The function then spawns the task and returns success. The user asked for a fresh archive and gets a mixture, with nothing to say so.

With the new lines, the same failure rolls the transaction back, so the 900 rows and the battles are still there. `start_tomato_archive` returns an error that carries the database's message, the task is not spawned, and `running` is false again. The user can retry, or start without `again` and continue on the complete old archive.

I put the clearing into its own function, `clear_archive`, because it now has four steps that can each fail, and `VT_TRY_STATUS` and `VT_TRY` express that well in a function that returns `Status`. The access layer already provides `db::Transaction`, which rolls back when it is destroyed before `commit()`, so no path needs rollback code of its own. Creating the tables stays outside the transaction and comes first, as it does today. That step deletes nothing, so a failure after it loses no stored data.

I considered keeping the present policy of continuing on the old rows and merely reporting the failure somewhere. That would still start a download that the caller did not ask for, since `again` means a fresh one. An error answer is the clearest signal, and `tomato_archive_start` already passes the message of a refused start to its caller, so the command body needs no new code.

Refusing at this point creates a new obligation. Until now every refusal came before `running` was set, and the comment above the function relies on that. A failed clearing comes after the claim, and it has to, because otherwise another download could be filling the tables while they are emptied. If I returned an error there without clearing `running`, each later start would be refused as already running until the program is restarted.

A single `running.store(false)` before the new return would cover that one case. I prefer a small owner type, `JobClaim`, because there are other ways to leave the function after the claim: taking the lock or posting the job to the pool can throw, and today either would leave the flag set. The claim clears the flag and the progress when it is destroyed, whichever way the function ends. `JobClaim::take` keeps the atomic `exchange`, so of two simultaneous starts just one still goes on.

The handover to the task needs care. The claim must not travel inside the posted lambda and be dropped when the lambda is destroyed, because the task gives the job back before it sends its events, and a listener may start a new download at once. A late second clearing would then reset the flag of that new download. So the starting function calls `hand_over()` after posting, which only forgets the pointer and writes nothing to the job. This is safe even if the task has already finished by then.

The task builds its own `JobClaim` on the job, since it begins with `running` already set, and it calls `give_back()` where it used to clear the flag and the progress by hand. The order of the two writes stays the same, and the call still precedes the events. The destructor also covers what the `catch` does not, such as an exception that is not a `std::exception`. The comment inside the `catch` changes with this: the handler is still needed, but now so that the interface is told how the download ended, and no longer to save the flag.

For the status, I considered letting a failed count fail the whole answer. That would undo a deliberate property stated in the comment on `count_of`, namely that one unreadable count does not cost the caller the rest. Null keeps that property and still differs from a real 0. For example, if the query on `ext_paths` fails while 1200 requests are stored, `routes` is 0 today and would be null, while `requests` stays 1200 in both cases.

Because `count_of` now returns `Json`, its calls need no change: each result is assigned to a member of the answer anyway. One case must not slide into null by accident. `min(ts)` over an empty `ext_battles` gives a row whose only column is null, and `i64(0, 0)` still turns that into 0. So `first` stays 0 for an empty archive, and only a failed query gives null. I add a comment at that line, because the two kinds of null are easy to confuse.

Null in a count is a visible difference for whoever reads the status. The interface probably formats these fields as numbers, so how it displays a null still has to be checked. I also assume that nothing leaves a transaction open on the main connection after releasing its lock, because `BEGIN` would then fail and the start would be refused. The access layer expects a connection to be used by one thread at a time behind its owner's lock, so this is probably already true.

A test for the clearing can add a trigger that raises an error on deletes from `ext_battles`, start with `again`, and check four things: the call fails, the rows of `tomato_archive` are still present, `running` is false, and a start after the trigger is dropped succeeds. A second test should check that a successful `again` still empties all three tables and removes the summary. For the status, making one counted table unreadable should give null for its count and unchanged numbers for the others, and a healthy empty archive should still give 0 everywhere, `first` included.

@@ -1,7 +1,11 @@
 // The Tomato archive commands: `tomato_archive_start` {again} (starts the background download),
 // `tomato_archive_stop` (asks it to stop before its next request), `tomato_archive_status` (the
-// stored counts, the last summary and the running job's progress). Also the job's start and task.
+// stored counts, null where one cannot be read, the last summary and the running job's progress).
+// Also the job's start and task.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -11,6 +15,7 @@
 #include "app/workers.h"
 #include "core/career/tomato_download.h"
 #include "core/career/tomato_import.h"
+#include "core/db/connection.h"
 #include "core/db/schema.h"
 #include "core/db/settings.h"
 #include "core/online/hosts.h"
@@ -28,17 +33,19 @@
 // status answer.
 bool has_key(std::string_view key) { return !trim_unicode_space(key).empty(); }
 
-// The statement must give an integer in its first column. A failed query and a missing row both
-// come back as 0, so one unreadable count does not fail the whole status answer, and a 0 does not
-// prove that a table is empty.
-std::int64_t count_of(db::Connection& conn, std::string_view sql) {
+// The statement must give an integer in its first column. A failed query comes back as null, so
+// one unreadable count neither fails the whole status answer nor passes for an empty table. A
+// missing row and a null column are 0.
+Json count_of(db::Connection& conn, std::string_view sql) {
   auto row = conn.query_row(sql);
-  if (!row.ok() || !*row) return 0;
+  if (!row.ok()) return nullptr;
+  if (!*row) return 0;
   return (**row).i64(0, 0);
 }
 
 // A null answer means that the download was handed to the blocking pool, not that it is finished;
-// the outcome follows as a "tomato-archive" event.
+// the outcome follows as a "tomato-archive" event. With `again`, an archive that cannot be cleared
+// is an error answer, and no download starts.
 CommandResult tomato_archive_start(Call& call) {
   VT_TRY(bool again, call.args().boolean("again"));
   auto started = start_tomato_archive(call.app(), again);
@@ -85,6 +92,7 @@
     answer["battles"] =
         count_of(conn, "SELECT count(*) FROM ext_battles WHERE arena_id NOT IN (SELECT arena_id FROM battles)");
     answer["routes"] = count_of(conn, "SELECT count(*) FROM ext_paths");
+    // 0 while no battle is stored: min() then gives a null column, which is not a failed query.
     answer["first"] = count_of(conn, "SELECT min(ts) FROM ext_battles");
   }
   // The flag and the progress are two separate reads, so a job that ends between them can show as
@@ -95,36 +103,74 @@
   return CommandValue(std::move(answer));
 }
 
+// The hold on the archive job: `running` is true while a claim exists. A claim that is destroyed
+// gives the job back, so a start or a task that ends early does not block the later starts.
+class JobClaim {
+ public:
+  // Nothing when the job is already running. `exchange` sets the flag and returns its old value in
+  // one step, so of two calls at the same moment just one gets the claim.
+  static std::optional<JobClaim> take(online::TomatoArchiveJob& job) {
+    if (job.running.exchange(true)) return std::nullopt;
+    return JobClaim(job);
+  }
+  // Takes over a job whose `running` flag is already set.
+  explicit JobClaim(online::TomatoArchiveJob& job) : job_(&job) {}
+  JobClaim(JobClaim&& other) noexcept : job_(std::exchange(other.job_, nullptr)) {}
+  JobClaim& operator=(JobClaim&&) = delete;
+  ~JobClaim() { give_back(); }
+
+  // Lets go without touching the job, which the started task holds from then on.
+  void hand_over() { job_ = nullptr; }
+  // Marks the job as finished; a second call does nothing.
+  void give_back() {
+    if (!job_) return;
+    job_->running.store(false);
+    job_->set_progress(nullptr);
+    job_ = nullptr;
+  }
+
+ private:
+  online::TomatoArchiveJob* job_;
+};
+
+// Empties the stored requests, battles and paths and drops the last summary: all of it, or nothing
+// when a step fails. The caller holds the connection's lock.
+Status clear_archive(db::Connection& conn) {
+  // The deletes need the tables to exist.
+  VT_TRY_STATUS(conn.exec_batch(db::kArchiveTablesSql));
+  VT_TRY(db::Transaction clearing, db::Transaction::begin(conn));
+  VT_TRY_STATUS(conn.exec_batch(
+      "DELETE FROM tomato_archive; DELETE FROM ext_battles; DELETE FROM ext_paths;"
+      "DELETE FROM settings WHERE key='tomato_archive';"));
+  return clearing.commit();
+}
+
 }  // namespace
 
-// The checks that can refuse come before the job is claimed, so their early returns have no
-// `running` flag to give back. From the claim on, only the task clears it.
+// A start that fails after claiming the job gives it back by dropping the claim. Once the task is
+// spawned, only the task does.
 Status start_tomato_archive(App& app, bool again) {
   AppState* state = lookup_app_state(app);
   if (!state) return make_error("the program has not started yet");
   std::string key = read_setting(*state, kTomatoKeySetting);
   if (!has_key(key)) return make_error("Add your {} API key first.", online::kTomatoName);
-  // `exchange` sets the flag and returns its old value in one step, so of two calls at the same
-  // moment just one sees false and goes on.
-  if (state->tomato_job->running.exchange(true)) {
-    return make_error("The {} download is already running.", online::kTomatoName);
-  }
+  auto claim = JobClaim::take(*state->tomato_job);
+  if (!claim) return make_error("The {} download is already running.", online::kTomatoName);
   (void)state->tomato_job->stop.exchange(false);
-  // Starting over empties the stored requests, battles and paths and drops the last summary. It is
-  // done after the claim, so no other download task is filling the tables meanwhile, and before
-  // the task is spawned, so the new download does not see the old rows.
+  // The clearing is done after the claim, so no other download task is filling the tables
+  // meanwhile, and before the task is spawned, so the new download does not see the old rows.
   if (again) {
     std::lock_guard lock(state->main_db.lock);
-    db::Connection& conn = *state->main_db.conn;
-    // A failure leaves the tables as they are; the download then continues on them.
-    if (conn.exec_batch(db::kArchiveTablesSql).ok()) {
-      (void)conn.exec_batch(
-          "DELETE FROM tomato_archive; DELETE FROM ext_battles; DELETE FROM ext_paths;"
-          "DELETE FROM settings WHERE key='tomato_archive';");
+    auto cleared = clear_archive(*state->main_db.conn);
+    // The caller asked for a fresh archive, so the download does not continue on the old one.
+    if (!cleared.ok()) {
+      return make_error("Could not clear the stored archive, so the download was not started: {}",
+                        cleared.error().message());
     }
   }
   // The download blocks on its requests and pauses for hours: it runs on the blocking pool.
   app.runtime().spawn_blocking([&app, key = std::move(key)]() mutable { tomato_archive_task(app, std::move(key)); });
+  claim->hand_over();
   return {};
 }
 
@@ -132,6 +178,8 @@
   AppState* state = lookup_app_state(app);
   if (!state) return;
   online::TomatoArchiveJob& job = *state->tomato_job;
+  // The start has set `running`; from here on the task holds the job, however it ends.
+  JobClaim claim(job);
   Clock& clock = app.clock();
   // The fetcher borrows the lock, connection, client and job from the application state. Its
   // pauses go through the application's clock, whose sleep returns false once shutdown begins, so
@@ -148,13 +196,12 @@
     outcome = career::download_tomato_archive(fetcher);
   } catch (const std::exception& e) {
     // The exception becomes an ordinary failure so that the lines below still run; otherwise
-    // `running` would stay true and each later start would be refused.
+    // the interface would get no event and would not learn that the download has ended.
     outcome = make_error("the download failed: {}", e.what());
   }
-  // Cleared before any event is sent, so a listener that asks for the status or starts again on
+  // Given back before any event is sent, so a listener that asks for the status or starts again on
   // the event finds the job finished.
-  job.running.store(false);
-  job.set_progress(nullptr);
+  claim.give_back();
   if (!outcome.ok()) {
     // The dispatcher logs only a refused start; by now that call has long been answered, so the
     // task has to log its own failure.
